When the .ndx fuzz target finds a broken table, it dies on a bare trap. The operator cannot tell which cell was bad, what its queue indexes held, or how the snapshot size was off without replaying the input in a debugger. When the scratch file cannot be opened, written or closed, the input is skipped in silence, so a run on a full disk looks healthy while testing nothing. Make both kinds of failure explain themselves on stderr, without flooding the log. Which inputs crash and which are skipped must stay the same.

The target has two ways of ending badly, and both are mute. The queue index check and the snapshot size check each end in a plain __builtin_trap(). The fuzzer keeps the input and prints a stack, but the values that made the condition true are lost. The other case is the scratch file: if fopen returns null, or fwrite is short, or fclose fails, the function returns 0, which is also what a clean pass returns.

The second case is the more harmful one over a long run. If the scratch location is full or not writable, every input takes the early return, LoadNdx is never reached, and the fuzzer goes on counting executions. Nothing distinguishes that from a run that finds no faults. The return value should stay 0, because a full disk is not a fault of the table and must not be saved as a crashing input. What is missing is only a line that says so.

That line needs a limit. The same cause normally hits input after input, so one message per call would bury the fuzzer's own output. I report the first skipped input of the process and stay quiet afterwards, and the text itself says that it is told once. The price is that a later failure with another cause is not printed, which I accept, since the first line already tells the operator that the run cannot be trusted.

Getting the right reason needs some care with errno. The present code calls fclose even after a short fwrite, and that call may overwrite errno. So I save errno straight after fwrite, and use the saved value when the write was short and the current value when only fclose failed. The distinction matters in practice: a small input probably sits in the stdio buffer until fclose, so a full disk often shows up there and not in fwrite. The message then reads "cannot close" with the system's text, for instance "No space left on device", where today there is no output at all.

For the checks I want the message and the trap in one helper, so that no check can print and then carry on. It is marked [[noreturn]] and still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. I considered assert, but it vanishes under NDEBUG and shows only the expression, not the values. The helper writes to stderr, which is unbuffered by default, so the line is out before the trap fires. The message string is built only inside the failing branch, so a passing input pays nothing for it.

Each failure line also describes the input: its size, the number of records loaded and whether the loader called the file damaged. The record count has to be taken right after LoadNdx, because the records are moved into the table a few lines later and the vector can no longer be asked. A count of 0 is useful by itself: Replace leaves the table alone for an empty vector, so the failure then concerns the cells the table was created with and not stored ones.

Take an input of 6332 bytes, which is two records of 3166 bytes. Suppose a regression in the queue code left cell 1 with read index 9, write index 2 and a clear full flag. The present lines trap with no text. The new ones print "fuzz_ndx: cell 1: queue read index 9, write index 2, full flag 0, slots 8 (input 6332 bytes, 2 records loaded)" and then trap. If neither of those two records were in use, ClearUnusedCells would leave 4 cells, and if their snapshot came out at 9498 bytes, the line would give 9498 bytes for 4 cells, which points to a lost record at once.

The conditions of both checks stay as they are, so the same inputs crash and the same inputs pass. There is no unit test to write for a fuzz entry point. What is worth trying by hand is a run whose scratch file cannot be created, which should give exactly one line and still return 0, and a temporarily inverted check, which should print its values before the trap.

@@ -5,9 +5,11 @@
 // outside a record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   return path;
 }
 
+// What a failure message tells about the input, besides the broken check.
+struct InputInfo {
+  std::size_t size;
+  std::size_t records;
+  bool damaged;
+};
+
+// Prints the values of a failed check, then traps so that the fuzzer keeps
+// the input.
+[[noreturn]] void FailCheck(const InputInfo& input, const std::string& what) {
+  std::fprintf(stderr, "fuzz_ndx: %s (input %zu bytes, %zu records loaded%s)\n", what.c_str(),
+               input.size, input.records, input.damaged ? ", file damaged" : "");
+  __builtin_trap();
+}
+
+// A skipped input tests nothing. Only the first one is reported: a full disk
+// would otherwise give a line for every input.
+void ReportSkipped(const char* action, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_ndx: cannot %s %s: %s; input skipped (told once)\n", action,
+               InputPath().c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,11 +55,20 @@
   const std::string& path = InputPath();
   // A scratch file: no need for the crash-safe write of the real table.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) {
+    ReportSkipped("open", errno);
+    return 0;
+  }
   bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  const int writeError = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 || !written) {
+    ReportSkipped(written ? "close" : "write", written ? errno : writeError);
+    return 0;
+  }
 
   NdxLoadResult loaded = LoadNdx(path);
+  // Taken now: the records are moved into the table below.
+  const InputInfo input{size, loaded.records.size(), loaded.damaged};
   NullReports reports;
   TEngineSettings settings;
   settings.RepeatOn = true;
@@ -57,7 +93,11 @@
     for (int n = 0; n < 9; ++n) table.GetForWorkstation(cell, frame);
     const TClientRec& r = table.Cell(cell);
     if (r.u8(rec::kWsQueueRead) >= kQueueSlots || r.u8(rec::kWsQueueWrite) >= kQueueSlots) {
-      __builtin_trap();
+      FailCheck(input, "cell " + std::to_string(cell) + ": queue read index " +
+                           std::to_string(r.u8(rec::kWsQueueRead)) + ", write index " +
+                           std::to_string(r.u8(rec::kWsQueueWrite)) + ", full flag " +
+                           std::to_string(r.u8(rec::kWsQueueFull)) + ", slots " +
+                           std::to_string(kQueueSlots));
     }
     table.PutRepeat(cell, frame);
     table.AckRepeat(cell, frame[7]);
@@ -66,7 +106,10 @@
   table.ClearUnusedCells();
   table.FindFreeCell();
   std::vector<uint8_t> snap = table.Snapshot();
-  if (snap.size() != table.Count() * TClientRec::kSize) __builtin_trap();
+  if (snap.size() != table.Count() * TClientRec::kSize) {
+    FailCheck(input, "snapshot holds " + std::to_string(snap.size()) + " bytes for " +
+                         std::to_string(table.Count()) + " cells");
+  }
   (void)rowChars;
 
   ::unlink(path.c_str());
